In RecordingOnsetDetector, dropping old samples and dropping old envelope frames each spell out the same steps: test whether the drop is worthwhile, shorten the buffers, move the start index. If the index and the buffers ever disagree, later lookups silently read the wrong values. State that bookkeeping once for both, and keep exactly when and how much is dropped as it is today.

dropWhatNoneNeeds ends each of its two halves with the same sequence. It asks worthDropping whether enough values lie before the wanted index, calls dropFront with the difference between that index and the current start, and then assigns the start. The sample half does this for raw_ and filtered_ with heldFrom_, and the envelope half does it for envelope_ with envelopeFrom_. The subtraction therefore appears inside worthDropping and again in every dropFront call. Nothing ties the start index to the buffers except that each block remembers to update it.

That tie matters, because heldFrom_ and envelopeFrom_ say which index of the recording the first held value has. If a buffer is shortened without its index moving, or raw_ is shortened without filtered_, no error appears and the values are simply read at the wrong positions. I want one helper that takes the index by reference together with the buffers it describes, so that a caller cannot do half of the job. It can replace worthDropping and dropFront entirely, since these two blocks are what they serve.

The sample half has two buffers sharing one index, while the envelope half has one. Calling a single-buffer helper twice for the samples would be wrong: the first call would move heldFrom_, and the second would then see nothing to drop from filtered_. So the helper, dropBefore, takes one buffer plus any number of others that hold the same indexes. It decides from the size of the first, as the present code decides from raw_.size(), and updates the index after all of them are shortened. A small struct owning the buffer and its index would also work, but it would change the members declared in the header, which is more than this cleanup needs.

The threshold has to stay exact. With heldFrom_ at 1000 and 800 values in raw_, a keep of 1300 puts 300 values in front; twice that is 600, less than 800, so nothing is dropped either way. A keep of 1400 gives 400, and twice that equals 800, so today both sample buffers lose 400 values and heldFrom_ becomes 1400. The new helper does the same, because it returns early only when twice the count is strictly below the size. A keep equal to or below the start leaves everything alone: worthDropping clamps the difference to zero and refuses, and the helper returns for a count that is not positive before it converts the count to an unsigned type.

No result should change, so the useful check is that onsets from a recording fed in blocks still equal those from the whole recording, with heldSamples() and heldFrames() staying bounded on a long input. A test should use blocks small enough that both halves drop repeatedly, since a mismatch between index and buffer shows only after the first drop.

@@ -28,15 +28,21 @@
     return copy;
 }
 
-// Values before `keep` are dropped once they are at least as many as the rest, so that
-// dropping costs a constant share of what is appended.
-bool worthDropping(int64_t heldFrom, int64_t keep, std::size_t held) {
-    const auto dropped = static_cast<std::size_t>(std::max<int64_t>(keep - heldFrom, 0));
-    return dropped > 0 && 2 * dropped >= held;
-}
-
-void dropFront(std::vector<float>& values, int64_t count) {
-    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+// Drops the values before index `keep` from buffers that all hold the same indexes, from
+// `heldFrom` on, and moves `heldFrom` to `keep`. Does so only once the values to drop are
+// at least as many as the rest, so that dropping costs a constant share of what is appended.
+template <typename... Buffers>
+void dropBefore(int64_t keep, int64_t& heldFrom, std::vector<float>& values, Buffers&... others) {
+    const int64_t count = keep - heldFrom;
+    if (count <= 0 || 2 * static_cast<std::size_t>(count) < values.size()) {
+        return;
+    }
+    const auto dropFront = [count](std::vector<float>& held) {
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    dropFront(values);
+    (dropFront(others), ...);
+    heldFrom = keep;
 }
 
 }  // namespace
@@ -203,20 +209,13 @@
         need(settings_.waveformPeakReach(sparse_.waiting.front().timestamp, true).first);
     }
     need(settings_.waveformPeakReach(settings_.frameTime(sparse_.next), true).first);
-    if (worthDropping(heldFrom_, keep, raw_.size())) {
-        dropFront(raw_, keep - heldFrom_);
-        dropFront(filtered_, keep - heldFrom_);
-        heldFrom_ = keep;
-    }
+    dropBefore(keep, heldFrom_, raw_, filtered_);
 
     // The envelope from the frame before the first undecided one, and as far back as a
     // dense threshold window reaches.
     const int64_t firstFrame = std::max<int64_t>(
         0, std::min(sparse_.next - 1, dense_.next - std::max<int64_t>(thresholdReach_, 1)));
-    if (worthDropping(envelopeFrom_, firstFrame, envelope_.size())) {
-        dropFront(envelope_, firstFrame - envelopeFrom_);
-        envelopeFrom_ = firstFrame;
-    }
+    dropBefore(firstFrame, envelopeFrom_, envelope_);
 }
 
 }  // namespace kadro
